Several of the run-time path calls hide why they failed. _mktemp reports EEXIST even when the drive is unknown or the directory cannot be searched. _searchenv turns errors such as EACCES into ENOENT. Both can succeed and still leave a stale error in errno. _splitpath cuts an overlong piece without any sign, and tolven_fopen opens a directory for reading as if it were a file.

errno should give the real reason, with ERANGE for a cut piece and EISDIR for a directory. A successful _mktemp or _searchenv should leave errno as it was. Otherwise callers act on the wrong cause.

The common thread here is errno. These functions pass platform paths to host calls and leave failures in errno, so a caller who wants to know what went wrong has nothing else to go by. In four of them that value is missing, overwritten or misleading. None of the underlying operations is wrong in itself. The fault is in what is kept of a failure between the host call and the return.

_mktemp is the clearest case. It tries up to 256 suffixes, and it accepts a name when lstat fails with ENOENT. When ToHost fails, the loop ends and the function sets EEXIST, although the path could not be translated at all. When lstat fails for another reason, such as EACCES or ENOTDIR, the condition is simply false and the loop goes on. It draws new characters until the attempts run out, and then it also reports EEXIST.

Take a template "C:\data.txt\aXXXXXX" where data.txt is a regular file. Under the present lines, lstat gives ENOTDIR on each of the 256 attempts, and the caller gets a null pointer with EEXIST, which says that all the names tried are taken. With the new lines, the first lstat gives ENOTDIR, the loop stops there, and the caller gets a null pointer with ENOTDIR. The trailing "XXXXXX" is put back in both cases, so the caller can still pass the template again.

Stopping at the first such error is right because the error does not depend on the six characters. A closed directory, a file in the middle of the path or an overlong path fails in the same way for any other suffix. I considered remembering the last error and still using up the attempts, but that repeats a hopeless lookup 255 times for the same answer. Only a successful lstat means that the name is taken, and only that case goes on to another attempt, so EEXIST keeps its proper meaning.

ENOENT from lstat has to stay the success case. It also covers a template whose directory does not exist, and such a name is still returned as free, as it is today. The function promises a name that does not exist and creates no file, so I leave that alone. What does change is errno on success. The lookup that proves the name free leaves ENOENT behind, and I put the earlier value back before returning templ.

_searchenv loses its reasons in a similar way. If nothing is found, it sets ENOENT whatever happened before. An unknown drive in the name, a current directory that cannot be searched and a list directory without search permission all end up as a missing file. That sends the user looking for a file that may well be there. The function returns nothing, so the empty pathname and errno are the whole report.

A search over several places needs a rule for which error to report. I keep the first failure that is more than an absence, and I fall back to ENOENT when there is none. ENOENT and ENOTDIR both mean that the name is not in that place, so a list element that is really a plain file does not change the answer. Reporting the last error instead would make the result depend on the order of the list, because an ordinary miss in the final directory would hide an earlier EACCES. The rule goes into a small helper, KeepReason, because it applies both to the name as given and to each list directory.

As an example, suppose tool.txt is not in the current directory and the variable names two directories, of which the first denies search permission and the second lacks the file. Today the two access calls fail with EACCES and ENOENT, and errno ends as ENOENT. With the new lines, the reason becomes EACCES at the first directory and the second one does not replace it, so errno is EACCES. If the second directory does hold the file, the search still goes on to it and pathname gets the full path.

That successful search shows the other half of the problem. Today the EACCES from the first directory may still be in errno when the function returns with a good path. A caller who clears errno and checks it afterwards would see a failure that did not happen. I save errno once the arguments are accepted and restore it after the copy into pathname. A path that is found but does not fit still gives ERANGE and an empty pathname.

One distinction in the loop matters. The present condition joins access and FromHost, so a failed access and a file without a platform form look alike. I separate them, because only the host's access call is certain to have set errno for the directory being tried. FromHost is documented to return a result, but nothing promises an errno from it, so I do not record one. Such a candidate is skipped as before, and the outcome falls back to ENOENT if nothing else turned up.

Put cuts a long piece to limit - 1 characters and says nothing about it. For an extension of 300 characters and the limit _MAX_EXT, which is 256, the output holds the first 255 characters and errno is untouched. The new lines produce the same 255 characters and set errno to ERANGE. A piece of exactly 255 characters fits and sets nothing. The limit itself is documented behaviour, so I do not switch to an empty result. ERANGE is also what _searchenv gives for a path that does not fit.

_splitpath does not clear errno itself, because library functions do not normally reset it. A caller who cares sets it to zero first, and the comment above the function should say so. Null outputs return from Put before the length test, so asking for the extension alone cannot raise ERANGE on account of a long directory. The menu code splits a command and joins the name and extension again; it gets the same strings as today.

tolven_fopen hands the host's result straight back, and the host opens a directory in mode "r" without complaint. The caller gets a valid FILE pointer, and the error appears only at the first read, where it is easily taken for an empty file. I check the open stream with fstat, close it if it is a directory, and return null with EISDIR. The host already gives that error when a directory is opened for writing. Checking the path before opening would leave a gap between the two calls, whereas fstat looks at exactly what was opened. errno is set after fclose, so closing cannot disturb it.

The callers that matter most should be unaffected. The path check that calls _mktemp answers a null result with the same code whatever errno says. Tests should pin down ENOTDIR from _mktemp with the template restored, an unchanged errno after a successful _mktemp and _searchenv, and ENOENT for a file that is simply missing. They should also cover ERANGE at 256 characters but not at 255, and EISDIR for a directory opened with "r". A permission case needs a skip when the tests run as root, since root may search any directory.

@@ -21,17 +21,29 @@
 
 // Serves run-time library calls by translating platform paths and passing them to the host's
 // calls, with failures left in errno. Splitting and making paths is text work alone and touches no
-// file. Put skips a null output and cuts a long piece to leave room for the terminator, whereas
-// _makepath and _searchenv give an empty result rather than a cut one. _mktemp and _ecvt keep
-// their state per thread, so the digits _ecvt returns last until the next call on that thread.
+// file. Put skips a null output and cuts a long piece to leave room for the terminator, with
+// errno ERANGE, whereas _makepath and _searchenv give an empty result rather than a cut one.
+// _mktemp and _ecvt keep their state per thread, so the digits _ecvt returns last until the next
+// call on that thread.
 void Put(char *out, size_t limit, const char *from, size_t n) {
   if (!out) return;
-  if (n > limit - 1) n = limit - 1;
+  if (n > limit - 1) {
+    // _splitpath returns nothing, so errno alone can say that the piece is not whole.
+    n = limit - 1;
+    errno = ERANGE;
+  }
   std::memcpy(out, from, n);
   out[n] = '\0';
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// For a search over several places: keeps in reason the first failure that is more than an
+// absence. The caller starts reason as ENOENT. ENOENT and ENOTDIR both say that the name is not
+// in a place, so they leave reason as it is, and a failure once kept is not replaced.
+void KeepReason(int &reason, int err) {
+  if (reason == ENOENT && err != ENOTDIR) reason = err;
+}
 
 // Host path of a platform path for the run-time calls (errno set on failure).
 bool Host(const char *path, std::string &host) {
@@ -46,7 +58,8 @@
 
 // Only a dot after the last separator starts an extension, and the last such dot counts:
 // C:\a.b\c.tar.gz gives C:, \a.b\, c.tar and .gz. Separators and the dot stay with their pieces,
-// so uncut pieces join back into the path.
+// so uncut pieces join back into the path. A piece cut to its _MAX_ size sets errno to ERANGE.
+// Otherwise errno is left alone, so a caller who wants to know clears it before the call.
 void _splitpath(const char *path, char *drive, char *dir, char *fname, char *ext) {
   const char *p = path ? path : "";
   size_t n = std::strlen(p);
@@ -95,6 +108,9 @@
   std::memcpy(path, out.c_str(), out.size() + 1);
 }
 
+// Nothing is returned, so an empty pathname and errno carry a failure: ERANGE when the full path
+// does not fit, the first error that kept a place from being looked at (such as EACCES), and
+// ENOENT when the file is simply in none of the places. A found file leaves errno as it was.
 void _searchenv(const char *filename, const char *varname, char *pathname) {
   if (!pathname) return;
   pathname[0] = '\0';
@@ -102,6 +118,8 @@
     errno = ENOENT;
     return;
   }
+  const int before = errno;
+  int reason = ENOENT;
   std::string found;
   std::string host;
   // The name as given, taken from the current directory when relative, wins over the directories
@@ -109,6 +127,8 @@
   if (ToHost(filename, host) && ::access(host.c_str(), F_OK) == 0) {
     FullPath(filename, found);
   } else {
+    // Kept now, because the calls below overwrite errno. It counts only if the list has no file.
+    KeepReason(reason, errno);
     // A name with a drive or a leading separator fixes its own place, so the list is not searched.
     // "C:x" counts as absolute here.
     const bool absolute =
@@ -120,16 +140,27 @@
         if (c == '\\') c = '/';
       for (const std::string &dir : HostSearchDirectories(value.c_str())) {
         const std::string candidate = dir + (dir.back() == '/' ? "" : "/") + rel;
-        if (::access(candidate.c_str(), F_OK) == 0 && FromHost(candidate, found)) break;
+        if (::access(candidate.c_str(), F_OK) != 0) {
+          // A closed directory does not end the search: a later one may hold the file.
+          KeepReason(reason, errno);
+          continue;
+        }
+        if (FromHost(candidate, found)) break;
         found.clear();
       }
     }
   }
-  if (found.empty() || found.size() >= _MAX_PATH) {
-    errno = found.empty() ? ENOENT : ERANGE;
+  if (found.empty()) {
+    errno = reason;
     return;
   }
+  if (found.size() >= _MAX_PATH) {
+    errno = ERANGE;
+    return;
+  }
   std::memcpy(pathname, found.c_str(), found.size() + 1);
+  // The places tried in vain have left their errors behind, which would look like a failure.
+  errno = before;
 }
 
 int _stat(const char *path, struct _stat *buffer) {
@@ -207,6 +238,10 @@
     // marks this thread as seeded.
     state |= 1;
   }
+  const int before = errno;
+  // EEXIST stands only when all the names tried are taken. A path that cannot be translated or
+  // looked up gives its own error instead.
+  int reason = EEXIST;
   for (int attempt = 0; attempt < 256; ++attempt) {
     for (size_t i = n - 6; i < n; ++i) {
       state ^= state << 13;
@@ -216,13 +251,25 @@
     }
     std::string host;
     struct stat st;
-    if (!ToHost(templ, host)) break;
+    if (!ToHost(templ, host)) {
+      reason = errno;
+      break;
+    }
     // With lstat a dangling link still counts as a taken name. No file is created here.
-    if (::lstat(host.c_str(), &st) != 0 && errno == ENOENT) return templ;
+    if (::lstat(host.c_str(), &st) == 0) continue;
+    if (errno == ENOENT) {
+      // Here the error is the wanted answer, so the caller does not get to see it.
+      errno = before;
+      return templ;
+    }
+    // Other errors, such as EACCES or ENOTDIR, do not depend on the six characters, so another
+    // name would fail the same way.
+    reason = errno;
+    break;
   }
   // The caller gets the template back as it was and can pass it again.
   std::memcpy(templ + n - 6, "XXXXXX", 6);
-  errno = EEXIST;
+  errno = reason;
   return nullptr;
 }
 
@@ -272,7 +319,16 @@
   std::string m;
   for (const char *c = mode; *c; ++c)
     if (*c != 't') m += *c;
-  return std::fopen(host.c_str(), m.c_str());
+  FILE *file = std::fopen(host.c_str(), m.c_str());
+  struct stat st;
+  // The host opens a directory for reading and fails only at the first read. It is refused here
+  // with the error that the host gives when a directory is opened for writing.
+  if (file && ::fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode)) {
+    std::fclose(file);
+    errno = EISDIR;
+    return nullptr;
+  }
+  return file;
 }
 
 int _stricmp(const char *a, const char *b) { return _strnicmp(a, b, static_cast<size_t>(-1)); }
